The fast repaint host hook test can hang on the very fault it guards against. If a fast repaint leaves the view with an invalid area, the paint count never finishes, so the run stalls instead of reporting a failure. The test should fail promptly in that case. It should also show that the rectangle call and the region call each post one paint, not just two between them.

The test calls LVInvalidateFastRect and LVInvalidateFastRgn, expects GetUpdateRect to report no invalid area, and then counts paints with a PeekMessage loop filtered to WM_PAINT with PM_REMOVE. That loop only ends when PeekMessage finds nothing. Windows does not take a WM_PAINT off the queue while the window still has an update region; it produces the message again at each look. The EXPECT_FALSE before the loop records a failure but lets the test go on, so a fast repaint that really invalidates the view sends the test into a loop without an end.

The second weakness is the single total. Both calls are made before anything is counted, and the only check is that paints equals 2. Suppose the rectangle call posts two paints and the region call posts none: the present lines see 2 and pass. Counting after each call gives 2 and then 0, and both comparisons with 1 fail. If instead the rectangle call invalidates the view, the present loop keeps incrementing paints forever. With a limit of 8 looks the count comes back as 8, the comparison with 1 fails, and the test carries on to CloseDocument.

I could turn the invalid-area check into an ASSERT_FALSE, which would also avoid the loop. However, that returns before App().CloseDocument(doc) and leaves the image open for whatever test runs next. Skipping the count when GetUpdateRect finds something is not enough either, because PeekMessage with a window handle also retrieves messages for its child windows, whose invalid areas GetUpdateRect on the view does not report. Bounding the loop itself covers both cases. A limit of 8 is well above the one paint that a correct call posts, so it cannot hide a wrong count by cutting it down to the right one.

The counting is needed several times, so I put it in a small helper in the anonymous namespace with the same Hh prefix as HhNewImage. The test uses it once before the first call, expecting 0, so that a paint already on the queue is not credited to the rectangle call. It then checks the invalid area and the count after each of the two calls. The region is still deleted right after the call that takes it, before its paint is counted, so the test keeps showing that the hook does not need the region afterwards.

One limit remains when the first call does invalidate the view: that area is still there when the second pair of checks runs, so these probably fail as well. I accept that, since the first failing check already points at the rectangle call. For a program that behaves correctly the counts are 0, 1 and 1, which agrees with the total of 2 that the test expects today.

@@ -21,6 +21,16 @@
   void *doc = App().CreateNewImage(name, 0, wa, 0, 1);
   wa->Release();
   return doc;
+}
+
+// Takes the paints waiting for a window off the queue and counts them. A window with an invalid
+// area gets a new paint at every look, taken or not, so the looks are limited: a count of 8
+// stands for paints without an end.
+int HhTakePaints(HWND w) {
+  MSG m;
+  int paints = 0;
+  while (paints < 8 && ::PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE)) ++paints;
+  return paints;
 }
 
 }  // namespace
@@ -143,15 +153,16 @@
   ShellTest::Pump();
   RECT dirty;
   ASSERT_FALSE(::GetUpdateRect(w, &dirty, FALSE));
+  EXPECT_EQ(HhTakePaints(w), 0);  // none is left over from the opening
+  // each of the two slots posts its own paint
   RECT r{0, 0, 8, 8};
+  LVInvalidateFastRect(s, w, reinterpret_cast<INT_PTR>(&r));
+  EXPECT_FALSE(::GetUpdateRect(w, &dirty, FALSE));
+  EXPECT_EQ(HhTakePaints(w), 1);
   HRGN rgn = ::CreateRectRgn(0, 0, 8, 8);
-  LVInvalidateFastRect(s, w, reinterpret_cast<INT_PTR>(&r));
   LVInvalidateFastRgn(s, w, reinterpret_cast<INT_PTR>(rgn));
   ::DeleteObject(rgn);
   EXPECT_FALSE(::GetUpdateRect(w, &dirty, FALSE));
-  MSG m;
-  int paints = 0;
-  while (::PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE)) ++paints;
-  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(HhTakePaints(w), 1);
   App().CloseDocument(doc);
 }
